The end-to-end sign-in test goes straight from the offered accesses to choosing one. It should also check that nobody is signed in while the choice is pending, that a person can return to the form and sign in again, and that the chooser appears only when several accesses exist.

When a case has a non-empty `c.choice`, the present lines wait for the first `submit()` to end, see an empty `error()`, and go directly to `choiceList()` to look up the access. Nothing is asserted about the application at that moment, so a regression that opened the company tabs before the person had chosen would go unnoticed here. The way back from the chooser, `useAnotherLogin()`, is not exercised in this step either. For a case with an empty `c.choice`, nothing says that no chooser was offered.

I put the new checks into the existing loop instead of writing a separate test. The case already carries the login that leads to the chooser, and a second test would repeat the setup and the credentials. The cost is that a person who chooses now always does so after one trip back to the form. I accept that, because the lookup by id and the `submit` with a row index stay as they are and run on the choices that the repeated login brings up.

`SignInController` documents `useAnotherLogin()` as clearing the choices, the password and the error, so I check that `choosing()` is false and `password()` is empty. I then set both the email and the password again, as a person would, so the step does not depend on the email being kept. The reference to `choiceList()` is taken only after the repeated submit, so the row position comes from the current list. The comment that calls the choosing submit the second one would become false, because it is now the third, so its wording has to change, as does the summary above the test.

With an empty `c.choice`, the present lines skip the block without a check; the new lines first require `choosing()` to be false. With the choice set, the present lines look up the row at once. The new lines require `choosing()` to be true, the screen to be `Screen::SignIn` and `companyIdentity()` to be empty, then go back, submit again and look up the row. `companyIdentity()` is documented as empty while no member is loaded, so that expectation follows from the application's own contract.

@@ -9,7 +9,8 @@
 
 using Screen = PellardTarvelApp::Screen;
 
-// Drives the sign-in model without a window: submit, choose an access where several are offered,
+// Drives the sign-in model without a window: submit and, where several accesses are offered, go
+// back to the form, submit again and choose one,
 // then compare the screen and the identity reached.
 TEST_F(AppTest, PeopleSignInAndReachTheirTabs)
 {
@@ -47,14 +48,29 @@
         signIn.submit();
         ASSERT_TRUE(waitUntil([&] { return !signIn.busy(); }));
         ASSERT_EQ(signIn.error(), "");
+        // The chooser is there for several accesses alone.
+        ASSERT_EQ(signIn.choosing(), !c.choice.isEmpty());
         if (!c.choice.isEmpty()) {
+            // Nobody is signed in before an access is chosen.
+            EXPECT_EQ(application.screen(), Screen::SignIn);
+            EXPECT_EQ(application.companyIdentity(), "");
+            // Going back to the form drops the choices and the password; the same login then
+            // brings the choices up again.
+            signIn.useAnotherLogin();
+            EXPECT_FALSE(signIn.choosing());
+            EXPECT_EQ(signIn.password(), "");
+            signIn.setEmail(c.email);
+            signIn.setPassword(c.password);
+            signIn.submit();
+            ASSERT_TRUE(waitUntil([&] { return !signIn.busy(); }));
+            ASSERT_EQ(signIn.error(), "");
             const QList<Record> &choices = signIn.choiceList();
             // Finds the access by its id, so the row does not depend on the order in which the
             // choices are listed.
             const auto chosen = std::find_if(choices.begin(), choices.end(),
                                              [&](const Record &row) { return row.value("id") == c.choice; });
             ASSERT_NE(chosen, choices.end());
-            // The second submit takes the position in the list: a match in the second place gives
+            // This submit takes the position in the list: a match in the second place gives
             // 1.
             signIn.submit(int(chosen - choices.begin()));
             ASSERT_TRUE(waitUntil([&] { return !signIn.busy(); }));
